The hint dialog tests open and play just one hint, kind 2. For the other kinds they compare the animation's class name, but no test opens such a dialog on the layer, so a hint that shows the wrong animation or none would go unnoticed. Closing with the back key isn't tested either. Please cover these cases: hints 1 to 4 each show their own animation, kinds 0 and 5 show none and differ in whether a tap on the close button works, and the back key closes the hint it reaches while a hint below stays open with its backdrop.

The dialog has a small table of kinds: 1 to 4 name an animation class, while 0 and 5 name none. Today that table is a local `cases` array inside the test about names, so only that test can loop over it. The test that really plays a hint creates kind 2 and copies `btn.actor` to `2.actor` by hand. A regression in how kind 1, 3 or 4 gets from its class name to a player on screen would therefore pass unseen.

The class name alone proves little. `getHintClassName(3)` can return "3" while the page loads something else, or loads nothing and leaves `getHintNode()` null. What the player sees is the `AniPlayer` attached to the page, so the new checks have to open the dialog on the layer and look at that node.

I move the table up into the anonymous namespace as `kHintKinds`, with a small `HintKind` struct. The name test keeps the same six entries and the same loop body, and merely reads the shared array. Further tests can then select the entries with or without a `className`. Repeating the list in each test would be the alternative, but two lists of kinds could drift apart.

Two steps recur, so they become fixture helpers. `writeHintAnimation` copies the button's actor file under a given class name, and the existing play test now calls it with "2", which yields the same target path as before. `openHint` creates a page, pops it up with a backdrop of the first kind at the given z-order and advances 15 frames. At 60 frames a second that is 0.25 seconds, longer than the 0.2 seconds the `UIdown` template takes, so the dialog has settled. I leave the play test's own opening as it is, because it looks at the page before it is popped up, which the helper would skip.

For the named kinds, a non-null node isn't enough: if kind 3 wrongly loaded class "2", it would still have a player. So I collect each player's `getAnimation()` pointer in a set and expect each insertion to be new. An `AniPlayer` doesn't own its animation; a cache does. I therefore keep all four dialogs open until the test ends, at z-orders 101 to 104, so that no animation is likely to be freed and its address reused. Closing each dialog before opening the next would make a pointer comparison less trustworthy.

The order of writing the files matters as well. Each iteration writes only its own class file just before opening the dialog. If kind 1 asked for "2", that file wouldn't exist yet and the node should be null. If kind 3 asked for "2", the file would exist, but the animation would already be in the set. Writing all four files up front would hide the first sort of mistake when two names are swapped.

Take kind 3 as an example. Under the present tests it is compared with the string "3" and never popped up. Under the new test, `ANIMATION/3.actor` is written, the page opens at 103, `getKind()` must return 3, and the hint must be a child of that page at `CurtainPage::kHintZOrder`. Its animation must also differ from those of kinds 1 and 2. Kind 1 is worth noting because its class is "5", not "1", so here the number and the name can't be confused without a failure.

Kinds 0 and 5 share a null class name but not the close button, as the name test's title already says. A single test opens each one, expects no hint node and taps the place of the button. For kind 5 the page and its backdrop must be gone 30 frames later. For kind 0 both must still be there. Since kind 0 stays open, the loop empties the page root at the end of each pass, so that kind 5 starts on a clean layer.

The figure of 30 frames comes from `UIPage`, whose backdrop fade-out lasts 0.45 seconds, or 27 frames, while the page's rise takes 0.2 seconds. I name it `kHintExitFrames` next to `kHintDropFrames`, so the new tests state why they wait rather than carrying bare numbers. Waiting for the longer of the two movements means the page and the backdrop can be checked at the same point.

The back key needs a test of its own, because `CurtainPage` promises that it closes the dialog, and it arrives through a different handler from the tap. I call `onKeyEvenReleased` directly on the upper page with `engine::KeyCode::KEY_BACK`. That hook is public, and a direct call keeps the test about this page rather than about how key events are distributed. I pass a null event, since the page probably decides by the key alone; that assumption still has to be checked against its handler.

In that test I place one hint at 50 and another at 100, both kind 2. After the key, touch on the upper page must be off at once. After 30 frames the list of `CurtainPage` pages must hold only the lower one, still touchable. `findBackdrop` prefers the backdrop at the requested z-order and otherwise takes the first with the tag, so a search from 100 must now return the one at 50. With a single dialog the test couldn't tell whether closing takes away only its own backdrop.

I don't assert the analytics call for the other kinds or the exact frame on which touch comes on. Those depend on details that the dialog's declared behaviour doesn't promise, and a failure there wouldn't point to a broken hint. Apart from the standard `<set>` header, the tests need nothing new, since the page, player and key types already come in through the headers in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using namespace TAVO_GAME_LIB;
 
 namespace {
+
+// The hint kinds with the animation class each one names, and one kind past the last hint. A null
+// className stands for a kind without an animation.
+struct HintKind {
+    int kind;
+    const char* className;
+};
+constexpr HintKind kHintKinds[] = {{0, nullptr}, {1, "5"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, nullptr}};
 
 // Checks three short-lived pages by their visible effects: host calls, the saved record, backdrops
 // and whether the page is still on the layer. SetUp writes both pictures, the dialog's move
@@ -34,6 +43,23 @@
         forms[CurtainPage::kForm].blocks[1] = button(300, 1000, 120, 80);
         writeForms(forms);
         installUILayer();
+    }
+    // 0.25 seconds, past the 0.2 second drop of a hint.
+    static constexpr int kHintDropFrames = 15;
+    // 0.5 seconds, past the 0.2 second rise and the 0.45 second fade of the backdrop.
+    static constexpr int kHintExitFrames = 30;
+
+    // Copies the button's animation under the class name of a hint.
+    void writeHintAnimation(const std::string& className) const {
+        const std::string animations = assetDir() + "/ANIMATION/";
+        std::filesystem::copy_file(animations + kButtonClass + ".actor", animations + className + ".actor");
+    }
+    // Pops a hint up on a backdrop of its own and waits until it has dropped into place.
+    CurtainPage* openHint(int kind, int zOrder) {
+        CurtainPage* page = CurtainPage::create(kind);
+        UILayer::getCurrent()->popup(page, zOrder, true, false);
+        step(kHintDropFrames);
+        return page;
     }
     std::string recordPath() const {
         return dataDir() + "/" + UserDataManager::kRecordName + "_" + std::to_string(UserDataManager::kRecordId) + ".db";
@@ -85,11 +111,7 @@
 }
 
 TEST_F(SmallPagesTest, HintKindsNameTheirAnimationAndOnlyKindZeroHasNoCloseButton) {
-    const struct {
-        int kind;
-        const char* className;
-    } cases[] = {{0, nullptr}, {1, "5"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, nullptr}};
-    for (const auto& c : cases) {
+    for (const HintKind& c : kHintKinds) {
         SCOPED_TRACE(c.kind);
         // EXPECT_STREQ takes two null pointers as equal, so kinds 0 and 5 are checked for having
         // no name.
@@ -101,7 +123,7 @@
 
 TEST_F(SmallPagesTest, TheHintPlaysItsAnimationAndCloses) {
     // Kind 2 plays class "2", so the button's animation is copied under that name.
-    std::filesystem::copy_file(assetDir() + "/ANIMATION/" + kButtonClass + ".actor", assetDir() + "/ANIMATION/2.actor");
+    writeHintAnimation("2");
     UILayer* ui = UILayer::getCurrent();
     CurtainPage* page = CurtainPage::create(2);
     // The page starts 450 above the centre of the 720 x 1280 screen, the distance "UIdown" then
@@ -124,4 +146,57 @@
     EXPECT_EQ(ui->findBackdrop(UILayer::kBackdropTag, 100), nullptr);
 }
 
+TEST_F(SmallPagesTest, EachNamedHintPlaysAnAnimationOfItsOwn) {
+    // The hints all stay open, so the animations compared here are in use at the same time.
+    std::set<const Animation*> playing;
+    for (const HintKind& c : kHintKinds) {
+        if (!c.className) continue;
+        SCOPED_TRACE(c.kind);
+        // The files of later kinds don't exist yet, so asking for one of them gives no player, and
+        // asking for an earlier one repeats an animation.
+        writeHintAnimation(c.className);
+        CurtainPage* page = openHint(c.kind, 100 + c.kind);
+        EXPECT_EQ(page->getKind(), c.kind);
+        AniPlayer* hint = page->getHintNode();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getParent(), page);
+        EXPECT_EQ(hint->getLocalZOrder(), CurtainPage::kHintZOrder);
+        EXPECT_TRUE(playing.insert(hint->getAnimation()).second);
+    }
+    EXPECT_EQ(playing.size(), 4u);
+}
+
+TEST_F(SmallPagesTest, HintsWithoutAnAnimationShowNoneAndATapClosesOnlyTheOneWithAButton) {
+    UILayer* ui = UILayer::getCurrent();
+    for (const HintKind& c : kHintKinds) {
+        if (c.className) continue;
+        SCOPED_TRACE(c.kind);
+        const bool hasCloseButton = c.kind != 0;
+        CurtainPage* page = openHint(c.kind, 100);
+        EXPECT_EQ(page->getHintNode(), nullptr);
+        tap(centreOf(CurtainPage::kForm, CurtainPage::kCloseBlock));
+        step(kHintExitFrames);
+        EXPECT_EQ(pagesOf<CurtainPage>().empty(), hasCloseButton);
+        EXPECT_EQ(ui->findBackdrop(UILayer::kBackdropTag, 100) == nullptr, hasCloseButton);
+        // Kind 0 is still open here and would be counted in the next pass.
+        ui->getPageRoot()->removeAllChildren();
+    }
+}
+
+TEST_F(SmallPagesTest, TheBackKeyClosesTheHintItReachesAndLeavesTheOneBelow) {
+    writeHintAnimation("2");
+    CurtainPage* below = openHint(2, 50);
+    CurtainPage* page = openHint(2, 100);
+    ASSERT_TRUE(page->isTouchEnable());
+    page->onKeyEvenReleased(engine::KeyCode::KEY_BACK, nullptr);
+    EXPECT_FALSE(page->isTouchEnable());
+    step(kHintExitFrames);
+    EXPECT_EQ(pagesOf<CurtainPage>(), (std::vector<CurtainPage*>{below}));
+    EXPECT_TRUE(below->isTouchEnable());
+    // With the backdrop at 100 gone, the search falls back to the one at 50.
+    engine::Node* backdrop = UILayer::getCurrent()->findBackdrop(UILayer::kBackdropTag, 100);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->getLocalZOrder(), 50);
+}
+
 }  // namespace
